Tidy how the tracer hands files to the probe. Opening a file, checking that it is a regular file, applying one more test and closing it on refusal is written out separately for mapped files, debug files and perf maps. The answer that carries an optional descriptor, and the close after it, is likewise repeated for debug files, perf maps and hsperfdata. A reader has to compare the copies to see which conditions really differ. Each shared rule should stand in one place, while the files accepted, the answers sent and their order stay exactly as they are.

The tracer opens several kinds of file on the probe's behalf, and two sequences keep coming back. The first is an open with O_RDONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, then fstat, then S_ISREG, then a test particular to the file, then a close if any of these fails. openMapped, debugFile and perfMap each have their own version of it. The second is the answer frame: a vector holding zero or one descriptor, pw::sendFrame, a conditional close and the return of ok. debugFile, perfMap and hsperfdata each spell that out.

The copies are equivalent where they overlap, but they are not written alike. openMapped returns early on a failed open, whereas debugFile and perfMap fold fd >= 0 into the condition and reset fd to -1 afterwards. perfMap also adds O_NOFOLLOW in the middle of the flag list and declares two stat structures in one statement. To learn that the only real differences are the extra test and that one flag, I have to compare the three blocks term by term.

I put the opening sequence in one function, openRegular, which takes the path, any additional open flags and a predicate on the stat result. It returns a descriptor that passed everything, or -1 with nothing left open. Each caller then states only what is special to it: the device and inode of the mapping for openMapped, owner uid 0 for debugFile, and the target's uid or 0 for perfMap. The function is a template on the predicate, so a lambda can be passed directly and no further header is needed.

The answer goes into a member, replyFile, which sends "1" with the descriptor when there is one and otherwise a refusal text without any, then closes the descriptor. Closing there is right because pw::sendFrame duplicates descriptors into the receiver and does not take ownership of them. The refusal defaults to "0", which is what debugFile and perfMap send today, and hsperfdata passes its error text instead.

The tempting alternative is to extend reply with a descriptor argument, since it already wraps pw::sendFrame. That would change behaviour. reply calls flushRounds first, while the three descriptor answers call pw::sendFrame directly, so any pending rounds stay queued behind them. Whether the probe depends on that order would have to be checked on its side, and a tidy-up is no reason to alter it. I therefore keep replyFile separate and say in its comment that pending rounds are not flushed.

I also consider a small owning class for descriptors. It would remove the explicit closes, but the repeated flags, the S_ISREG test and the choice between "1" and "0" would all remain in each function. Since the repetition lies in whole sequences and not just in the close, two functions fit better and leave openMapped returning a plain int as it does now.

The conditions have to be inverted with care, because the present code lists reasons to refuse and a predicate lists reasons to accept. For openMapped, refusing when st_dev or st_ino differs becomes accepting when both are equal. For perfMap, refusing when stat on the target's directory fails, or when the file's uid is neither the owner's nor 0, becomes accepting when stat succeeds and the uid is one of those two. The order of the system calls is also kept: fstat and S_ISREG come first, and the owner is looked up only for a regular file.

Take a perf map request where the target runs as uid 1000. If the map is a regular file of uid 1000, the present code keeps fd and sends "1" with one descriptor. With openRegular the predicate is true, and replyFile sends the same "1" with the same descriptor. If the file belongs to uid 1001, today 1001 != 1000 and 1001 != 0 are both true, so fd is closed and "0" goes out alone. Under the new lines the predicate is false, openRegular closes the file and returns -1, and replyFile sends "0" with an empty vector.

For hsperfdata, suppose OpenHsperfdata fails with the text "no such file". The present lines send that text as the payload with no descriptor. In the new form fd.valueOr(-1) gives -1 and fd.error() gives "no such file", so the payload is the same. When the call succeeds with descriptor 9, error() is an empty string, but replyFile ignores the refusal because 9 is not negative, and it sends "1" and then closes 9.

A debug file request with a malformed build-id never reaches the open. fd keeps its initial -1 and the answer is "0", which stays true because that initial value and the valid check are untouched. The refusal parameter is a string_view, and that is safe: the default is a literal, and the error text belongs to a Result that outlives the call.

Nothing outside these functions needs to follow. openMapped keeps its signature and its meaning of -1, and the frame types and payloads do not change, so the probe reads what it reads today. The program that starts the job only calls RunTracer, whose declaration and result are unaffected.

A test worth having would pin down the answers at the socket: a request for an unknown build-id gets one kDebugFile frame with "0" and no descriptor, and a perf map of the target's own user arrives as "1" with exactly one. A symbolic link at the perf map's path should still give "0", since O_NOFOLLOW is now passed as an argument and would be easy to lose. It is also useful to check that the tracer's count of open descriptors is the same before and after each answer, because both closes now sit in shared code.

@@ -130,6 +130,21 @@
   return out;
 }
 
+// Opens path for reading, with flags beside the usual ones: only a regular file,
+// and only one whose stat accept agrees to. The caller owns the descriptor; -1 when
+// the file cannot be opened or is refused.
+template <class Accept>
+int openRegular(const std::string& path, int flags, Accept accept) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !accept(st)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The file a mapping holds, whatever its path says in any mount namespace: only a
 // regular file, and only the very one of the maps line.
 int openMapped(const std::string& procRoot, int64_t pid, const Mapping& m) {
@@ -137,14 +152,9 @@
   std::snprintf(name, sizeof name, "/%llx-%llx", static_cast<unsigned long long>(m.start),
                 static_cast<unsigned long long>(m.end));
   const std::string path = procRoot + "/" + std::to_string(pid) + "/map_files" + name;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != m.dev || st.st_ino != m.ino) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return openRegular(path, 0, [&m](const struct stat& st) {
+    return st.st_dev == m.dev && st.st_ino == m.ino;
+  });
 }
 
 bool exists(const std::string& procRoot, int64_t pid) {
@@ -408,6 +418,16 @@
     return flushRounds() && pw::sendFrame(sock_, type, payload).ok();
   }
 
+  // Answers a request for a file: "1" with the descriptor, which is closed here, or
+  // the refusal alone when fd is -1. Rounds still pending are not flushed first.
+  bool replyFile(pw::Type type, int fd, std::string_view refusal = "0") {
+    std::vector<int> fds;
+    if (fd >= 0) fds.push_back(fd);
+    const bool ok = pw::sendFrame(sock_, type, fd >= 0 ? "1" : refusal, fds).ok();
+    if (fd >= 0) ::close(fd);
+    return ok;
+  }
+
   bool flushRounds() {
     const bool ok = pendingRounds_.empty() || writeAll(sock_, pendingRounds_);
     pendingRounds_.clear();
@@ -432,18 +452,9 @@
     if (valid) {
       const std::string path =
           "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
-      fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      struct stat st {};
-      if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-    std::vector<int> fds;
-    if (fd >= 0) fds.push_back(fd);
-    bool ok = pw::sendFrame(sock_, pw::Type::kDebugFile, fd >= 0 ? "1" : "0", fds).ok();
-    if (fd >= 0) ::close(fd);
-    return ok;
+      fd = openRegular(path, 0, [](const struct stat& st) { return st.st_uid == 0; });
+    }
+    return replyFile(pw::Type::kDebugFile, fd);
   }
 
   // A JVM's answer to one command of the attach allow-list, as raw text: the probe
@@ -469,11 +480,7 @@
 
   bool hsperfdata() {
     Result<int> fd = OpenHsperfdata(job_.pid);
-    std::vector<int> fds;
-    if (fd.ok()) fds.push_back(*fd);
-    bool ok = pw::sendFrame(sock_, pw::Type::kHsperfdata, fd.ok() ? "1" : fd.error(), fds).ok();
-    if (fd.ok()) ::close(*fd);
-    return ok;
+    return replyFile(pw::Type::kHsperfdata, fd.valueOr(-1), fd.error());
   }
 
   // The perf map a JIT (node --perf-basic-prof, a JVM's Compiler.perfmap) writes
@@ -483,20 +490,11 @@
     const std::string proc = job_.procRoot + "/" + std::to_string(job_.pid);
     const std::string path =
         proc + "/root/tmp/perf-" + std::to_string(proc_.nsTid(job_.pid)) + ".map";
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {
-    }, owner{};
-    if (fd >= 0 &&
-        (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::stat(proc.c_str(), &owner) != 0 ||
-         (st.st_uid != owner.st_uid && st.st_uid != 0))) {
-      ::close(fd);
-      fd = -1;
-    }
-    std::vector<int> fds;
-    if (fd >= 0) fds.push_back(fd);
-    bool ok = pw::sendFrame(sock_, pw::Type::kPerfMap, fd >= 0 ? "1" : "0", fds).ok();
-    if (fd >= 0) ::close(fd);
-    return ok;
+    const int fd = openRegular(path, O_NOFOLLOW, [&proc](const struct stat& st) {
+      struct stat owner {};
+      return ::stat(proc.c_str(), &owner) == 0 && (st.st_uid == owner.st_uid || st.st_uid == 0);
+    });
+    return replyFile(pw::Type::kPerfMap, fd);
   }
 
   // Seizes the thread and waits, at most kStopWaitMs, until it has stopped.
